Reading or setting a node's created or modified date can fall back to the slow search by name even while the record still holds exactly its two dates. The direct lookup recognises a date's name only by the address of its string, and equal names can have different addresses. The direct lookup should work for equal text, because a map holds one such record per node. The dates returned must stay the same.

`DateChild` has two routes to a child. While `FDates->Count()` equals the size of `KNodeDateNames`, it tries to find the place of `AName` in that table and takes `ChildAt`. Otherwise, or when no entry matches, it calls `FindChild`, which computes and caches the name of every child. The trouble is the test `KNodeDateNames[i] == AName`: both sides are `const char*`, so it compares addresses and ignores the text.

The existing comment relies on callers passing the table's own entry, but that does not guarantee a match. C++ does not promise that equal string literals share an address, and `KNodeDateNames` is an `inline constexpr` array in a header, so several translation units carry its literals. A compiler can fold an accessor's `KNodeDateNames[0]` to the literal of this translation unit, while the loop loads the pointer from the merged table, which may hold the literal of another one. Whether the two agree then depends on string pooling in the build. A mismatch raises no error. It only sends the call to `FindChild`, which is the cost that the direct route is meant to avoid.

Take a record with two children and an `AName` that reads "Modified Date" but lies at a different address from `KNodeDateNames[1]`. At present both comparisons are false, `child` stays empty and `FindChild` runs. With a comparison by text, `NodeDatePlace` answers 1 and `ChildAt(1)` supplies the child. For a text that is not in the table, such as "Due Date", `NodeDatePlace` answers `std::nullopt` and `FindChild` still decides, as it does now. A record with three children also goes to `FindChild` as before, because the count check stays in front.

I compare through `std::string_view`, in a small local function that answers the place or nothing. Passing an index to `DateChild` would avoid the comparison altogether, but its parameter is declared in the class header, and this correction does not need a different declaration. Dropping the direct route would be simpler still, but every record would then pay for its children's names. Comparing at most two short strings should be much cheaper than that. The place of a record child determines its name, so both routes should lead to the same child. The conversion to `IDateTimeAttribute` at the end is untouched, and so is its behaviour when the child is of another type.

Because the two routes should give equal results, a test of the values alone cannot tell which one ran. It is still worth pinning down that setting the created date leaves the modified date alone, and the reverse, so that a wrong place would show up. A case with an extra child in the record should cover the route through `FindChild`. The comment about comparing pointers becomes false, so it has to give way to one that describes the comparison by text.

@@ -6,8 +6,25 @@
  */
 #include "plugin/LumetaNodeDateProperty.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "com/OleDate.h"
 #include "plugin/PropertyFactory.h"
+
+namespace {
+
+// The place of a date's name in KNodeDateNames, or none for any other text. The text is compared,
+// not the pointer: equal string literals need not share an address, so even a name taken from the
+// table in the header may differ from the entry read here.
+std::optional<int32_t> NodeDatePlace(std::string_view AName) {
+  for (size_t i = 0; i < KNodeDateNames.size(); ++i)
+    if (AName == KNodeDateNames[i]) return static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TLumetaNodeDateAttribute::TLumetaNodeDateAttribute(IUnknown* AController)
     : TRecordAttribute(std::span<const char* const>(KNodeDateNames), AController) {
@@ -52,12 +69,10 @@
   // A record child's name is its place in the name table, so while the record keeps its shape the
   // place answers without FindChild computing and caching every child's name (once per node).
   ComPtr<IAttribute> child;
-  // The comparison is of pointers, not text, so it hits only when the caller passes the table's
-  // own entry, as the four accessors do. Example: KNodeDateNames[1] matches at i = 1 and
-  // ChildAt(1) answers; any other string falls through to FindChild.
+  // Example: "Modified Date", wherever the string lies, has place 1 and ChildAt(1) answers; a
+  // text outside the table falls through to FindChild.
   if (FDates->Count() == static_cast<int32_t>(KNodeDateNames.size()))
-    for (size_t i = 0; i < KNodeDateNames.size() && !child; ++i)
-      if (KNodeDateNames[i] == AName) child = FDates->ChildAt(static_cast<int32_t>(i));
+    if (const std::optional<int32_t> place = NodeDatePlace(AName)) child = FDates->ChildAt(*place);
   if (!child) child = FDates->FindChild(AName);
   return child.as<IDateTimeAttribute>();
 }
